The draw list tests rebuild the quads after each change, but the renderer does not: it asks the UI for a new list only when the number from `UiDrawVersion()` has moved. These tests never check that number, so a change that left it still would pass here and show a stale UI on the screen. Please have the draw list tests pin it down. It should move when UI objects are hidden, moved or recoloured, and when the screen is resized. It should stay put over steady frames and when only a world object moves.

The tests in `DrawListTest` judge the UI by calling `Draw()`, and `Draw()` clears its list and calls `BuildUiDrawList` every time. That shows what the UI would draw if it were asked. The renderer, however, asks again only when `UiDrawVersion()` returns a number different from last time, and otherwise it reuses the quads it has already packed. So there are two promises, the right quads and the right moment to fetch them, and the present checks cover only the first.

The gap matters in both directions. If a change of alpha, place or colour does not move the number, the screen keeps the old picture while `Draw()` in a test returns the new one. If the number moves every frame, nothing looks wrong, but the saving is lost. For example, `HiddenThingsDrawNothing` sets the group's alpha to 0, disables `Back/Floor` and expects an empty list. With a version stuck at, say, 7 before and after, that test still passes today, although the renderer would go on drawing the old quads.

I want the tests to ask the question the renderer asks: has the number moved since I last looked? A small fixture helper, `DrawVersionMoved()`, keeps the last number, reads the new one and returns whether they differ. The alternative is a local variable in each test, compared and reassigned after each change. With several changes in a row, a forgotten reassignment would make a later check pass on an earlier move, so I prefer to keep the number in one place.

The helper has one trap. Its stored number starts at 0, so the first call in a test says nothing useful about a change. Each test therefore calls it once for a baseline before the change it is about. I considered taking the baseline in `SetUp`, but that would make every test start with a layout already requested, including tests that have no interest in versions. An explicit baseline also sits after any preparation that may legitimately move the number. The helper's comment says this.

In `HiddenThingsDrawNothing` I check the version after the pair of alpha and enabled changes, again after the alpha returns to 1, and again after `Front` is deactivated. Checking between the last two matters, because otherwise the alpha change alone would satisfy the check and the deactivation would prove nothing. I leave the first two changes as a pair, as the test has them, so that check says only that the pair moves the number.

`ASteadyFrameDrawsTheSameQuads` is the natural place for the opposite claim. It already takes the quads, runs three frames and builds again. I take the baseline after the first `Draw()` and expect no movement after `StepFrames(3)`. If the number is 7 at the baseline it must still be 7 after the three frames, whereas the present lines would accept 10 just as readily.

The test with the guard needs care about order. Creating the `Guard` object changes the scene's structure, and the layout's stamp includes a structure count, so that step may well move the version. The baseline therefore comes after `runner.Step()` and just before `world.transform().SetPosition({5, 0, 5})`, and only that move is required to leave the number alone. The badge's own move and the move of its parent are each followed by a check that the number did move, before the quads are compared.

A change of look deserves its own test, because colour and tint go through `UiChanges::SetLook` and need no new layout. The badge is green under a group of alpha 0.5. Setting it to opaque red should move the version once, with the next call finding it still, and should give `Color(1, 0, 0, 0.5f)`. A tint of (0.5, 1, 1, 1) then halves the red and gives `Color(0.5f, 0, 0, 0.5f)`. The shadow keeps `Color(0, 0, 0, 0.25f)`, and the badge's corners stay where they were.

The screen size is the remaining input, since no UI object is touched when it changes. `Back/Floor` stretches over its canvas, so its top-right corner is at (1080, 1920) to begin with, and after `Screen::SetSize(540, 960)` it should be at (540, 960) with the bottom-left still at (0, 0). I do not assert that the number rests on the very next call after a resize, because the contract I rely on only says that it moves when the list does. The base fixture's destructor puts the screen size back, so later tests are unaffected.

I compare versions only for equality and never expect a particular value or a step of one, since the interface promises no more than a number that moves. The existing expectations all stay as they are, and only test code changes. What these checks pin down is the agreement between the version and the list, which is what the renderer depends on.

@@ -32,6 +32,17 @@
 class DrawListTest : public UiTest::UiScene {
  protected:
   void SetUp() override { Load(kScene); }
+
+  // What the renderer goes by: it asks for the quads again only when the draw version moved since
+  // it last looked. The first call in a test only takes the version to compare with.
+  bool DrawVersionMoved() {
+    const uint64_t last = _version;
+    _version = ui->UiDrawVersion();
+    return _version != last;
+  }
+
+ private:
+  uint64_t _version = 0;
 };
 
 TEST_F(DrawListTest, CanvasesByOrderParentsBeforeChildrenWithGroupAlphaShadowsAndClip) {
@@ -65,21 +76,57 @@
 }
 
 TEST_F(DrawListTest, HiddenThingsDrawNothing) {
+  DrawVersionMoved();
   Get<CanvasGroup>("Front/Group").SetAlpha(0);
   Get<Image>("Back/Floor").SetEnabled(false);
+  EXPECT_TRUE(DrawVersionMoved());
   EXPECT_TRUE(Draw().empty());
   Get<CanvasGroup>("Front/Group").SetAlpha(1);
+  EXPECT_TRUE(DrawVersionMoved());
   Find("Front").SetActive(false);
+  EXPECT_TRUE(DrawVersionMoved());
   EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(DrawListTest, ASteadyFrameDrawsTheSameQuads) {
   const std::vector<UiQuad> first(Draw().quads());
+  DrawVersionMoved();
   runner.StepFrames(3);
+  EXPECT_FALSE(DrawVersionMoved()) << "the renderer can keep the quads it has";
   const UiDrawList& again = Draw();
   ASSERT_EQ(again.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(again.quads()[i].position[c], first[i].position[c]);
+}
+
+// A colour needs no new layout, so it has to move the draw version by itself.
+TEST_F(DrawListTest, AChangeOfLookAloneMovesTheDrawVersionOnce) {
+  const std::vector<UiQuad> first(Draw().quads());
+  DrawVersionMoved();
+  Image& badge = Get<Image>("Front/Group/Badge");
+  badge.SetColor({1, 0, 0, 1});
+  EXPECT_TRUE(DrawVersionMoved());
+  EXPECT_FALSE(DrawVersionMoved()) << "nothing changed since the last call";
+  EXPECT_EQ(Draw().quads()[4].color, Color(1, 0, 0, 0.5f));
+  badge.SetTint({0.5f, 1, 1, 1});
+  EXPECT_TRUE(DrawVersionMoved());
+  const UiDrawList& list = Draw();
+  ASSERT_EQ(list.size(), first.size());
+  EXPECT_EQ(list.quads()[4].color, Color(0.5f, 0, 0, 0.5f));
+  // The shadow keeps its own colour, and the badge its place.
+  EXPECT_EQ(list.quads()[3].color, Color(0, 0, 0, 0.25f));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(list.quads()[4].position[c], first[4].position[c]);
+}
+
+TEST_F(DrawListTest, AnotherScreenSizeMovesTheDrawVersion) {
+  EXPECT_EQ(Draw().quads()[0].position[2], Vector2(1080, 1920));
+  DrawVersionMoved();
+  Screen::SetSize(540, 960);
+  EXPECT_TRUE(DrawVersionMoved());
+  // The floor stretches over whatever screen there is.
+  const UiDrawList& list = Draw();
+  EXPECT_EQ(list.quads()[0].position[0], Vector2(0, 0));
+  EXPECT_EQ(list.quads()[0].position[2], Vector2(540, 960));
 }
 
 // The layout is kept while nothing of the UI changes, and a world object's move is no such change;
@@ -88,13 +135,17 @@
   const Vector2 before = Draw().quads()[4].position[0];
   SceneObject& world = SceneManager::GetSceneAt(0).CreateObject("Guard");
   runner.Step();
+  DrawVersionMoved();  // making the object may count, its move may not
   world.transform().SetPosition({5, 0, 5});
+  EXPECT_FALSE(DrawVersionMoved());
   EXPECT_EQ(Draw().quads()[4].position[0], before);
   Transform& badge = Find("Front/Group/Badge").transform();
   badge.SetPosition(badge.position() + Vector3(30, -20, 0));
+  EXPECT_TRUE(DrawVersionMoved());
   EXPECT_EQ(Draw().quads()[4].position[0], before + Vector2(30, -20));
   Transform& group = Find("Front/Group").transform();
   group.SetLocalPosition(group.localPosition() + Vector3(-10, 0, 0));
+  EXPECT_TRUE(DrawVersionMoved());
   EXPECT_EQ(Draw().quads()[4].position[0], before + Vector2(20, -20)) << "moved with its parent";
 }
 
